ComputeChannelLevelsAvx2 spends two packed double divisions on every group of four bins, and a third when boostHi is set, on top of the square root it cannot avoid. These compete with the root for the processor's slow divide unit, although each divisor is known before the loop starts: the magnitude scale, the constant 16 and the bin number. The loop should run without any division. The magnitudes, levels and frame sum must stay exactly as they are now, because the AVX2 path has to give the same integers as the plain path.

Each pass of the loop handles four bins and divides in double precision two or three times. The root is divided by scale to give q, the boost divides by 16 when boostHi is set, and n is divided by bins for the frame sum. Packed double division and square root usually share one execution unit that is only partly pipelined, so these divisions queue behind the root. None of the divisors depends on the input sums. Scale is fixed for the whole call, 16 is a literal, and bins depends only on i.

The three divisions need different arguments, because multiplying by a reciprocal does not generally round like dividing. The boost is the easy one. (b + 5) / 16 is a small integer over a power of two, so it is exact in double, and its product with a single-precision magnitude is exact as well. A stored factor per bin therefore gives the same double as the present multiply and divide, and the conversion back to single still follows. For b = 3 and a magnitude of 2.5, the present lines compute 8 * 2.5 / 16 = 1.25, and the new ones compute 2.5 * 0.5 = 1.25.

The scale division is not exact either way, but the loop already tolerates that. It compares lo and hi, which are q scaled by 1 ± 2^-47, and a lane where they round to different singles counts as unsure and goes to ExtendedBinMagnitude. With a reciprocal, q carries the rounding of the sum of squares, the root, the reciprocal and the product. Together these stay below 2^-51 in relative terms, far inside the bracket. A lane where both bounds agree therefore still has the correct single. The reciprocal must be formed in double, since a single-precision one would be far too coarse, and the comment on the bracket should mention the extra roundings.

The frame sum is the delicate one, because it truncates. With a plainly rounded reciprocal, n = 49 and b = 49 give a product just below 1, which truncates to 0, whereas the present division gives 1. I avoid this by making each inverse slightly too large, (1 + 2^-40) / b. The excess outweighs the rounding errors, so an exact multiple never falls below its quotient. It must also not lift a value just under an integer over it. That gap is at least 1/192 when b does not divide n, and for any int32 n the excess stays below 2^-9, or 1/512. So 49 over 49 gives 1, and n = 40 with b = 3 gives about 13.33 and truncates to 13, as today.

I considered correcting the quotient afterwards, by multiplying back and comparing, but that adds several operations per group for a case the nudge already rules out. Building the factors on each call would bring divisions back. They depend only on kBins, so a constexpr table local to this source suits them, and TransformTables need not change. Both arrays are 32-byte aligned and i advances by four doubles, so aligned loads fit.

The nudge is the kind of constant someone might later change without seeing the consequence, so I want the compiler to check it. For each bin, a static_assert can test the largest int32 multiple of b and the value just below it. The first shows that the inverse is not too small there, and the second that the excess is not too large where it weighs most. Once bins is gone, the lane comment should explain why the factors are read from index i.

A test should compare this function with the plain path on the same BinSums, with boostHi both on and off, and require equal magnitudes, levels and frameSum. Useful inputs include silence, full-scale sums, and magnitudes chosen so that n is an exact multiple of its bin number, with bin 49 among them. A speed comparison is also worth making on the processors that matter, since the gain depends on their divide unit.

@@ -5,11 +5,48 @@
 
 namespace korvane {
 
+namespace {
+
+// Per-bin factors that stand in for divisions, bin b at index b - 1.
+struct BinFactors {
+    alignas(32) double boost[kBins] = {};     // (b + 5) / 16, exact
+    alignas(32) double inverse[kBins] = {};   // 1 / b, raised by 2^-40 of itself
+};
+
+constexpr BinFactors MakeBinFactors()
+{
+    BinFactors f;
+    for (int b = 1; b <= kBins; ++b) {
+        f.boost[b - 1] = (b + 5) / 16.0;
+        // Rounded plainly, 49 * (1 / 49) falls just short of 1 and would truncate to 0.
+        f.inverse[b - 1] = (1 + 0x1p-40) / b;
+    }
+    return f;
+}
+
+constexpr BinFactors kBinFactors = MakeBinFactors();
+
+// Tries the largest multiple of each b and the value below it, where the raise weighs most.
+constexpr bool InverseTruncatesLikeDivision()
+{
+    for (int b = 1; b <= kBins; ++b) {
+        const int32_t n = INT32_MAX / b * b;
+        const double inverse = kBinFactors.inverse[b - 1];
+        if (static_cast<int32_t>(n * inverse) != n / b) return false;
+        if (static_cast<int32_t>((n - 1) * inverse) != (n - 1) / b) return false;
+    }
+    return true;
+}
+static_assert(InverseTruncatesLikeDivision());
+
+} // namespace
+
 void ComputeChannelLevelsAvx2(const TransformTables& t, const BinSums& sums, int c, bool boostHi,
                               ChannelLevels& out)
 {
-    const __m256d scale = _mm256_set1_pd(t.magnitudeScale);
-    // Scaling q by 1 ± 2^-47 brackets it well beyond double's error in the root. If both bounds
+    const __m256d inverseScale = _mm256_set1_pd(1.0 / t.magnitudeScale);
+    // The roundings of the root, the reciprocal and their product put q off by less than 2^-51 of
+    // itself. Scaling q by 1 ± 2^-47 brackets it well beyond that. If both bounds
     // round to the same single, the true magnitude rounds to it too; otherwise the lane is unsure.
     const __m256d below = _mm256_set1_pd(1 - 0x1p-47), above = _mm256_set1_pd(1 + 0x1p-47);
     alignas(16) int32_t x[kBins];
@@ -18,7 +55,7 @@
     for (int i = 0; i < kBins; i += 4) {
         const __m256d re = _mm256_cvtps_pd(_mm_loadu_ps(sums.re[c] + i));
         const __m256d im = _mm256_cvtps_pd(_mm_loadu_ps(sums.im[c] + i));
-        const __m256d q = _mm256_div_pd(_mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(re, re), _mm256_mul_pd(im, im))), scale);
+        const __m256d q = _mm256_mul_pd(_mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(re, re), _mm256_mul_pd(im, im))), inverseScale);
         __m128 magnitude = _mm256_cvtpd_ps(q);
         const __m128 lo = _mm256_cvtpd_ps(_mm256_mul_pd(q, below));
         const __m128 hi = _mm256_cvtpd_ps(_mm256_mul_pd(q, above));
@@ -34,22 +71,21 @@
                     m[lane] = ExtendedBinMagnitude(sums.re[c][i + lane], sums.im[c][i + lane], t.magnitudeScale);
             magnitude = _mm_load_ps(m);
         }
-        // Lane j holds bin i + j + 1, matching index b - 1: at i = 8, the lanes hold bins 9 to 12.
-        const __m256d bins = _mm256_add_pd(_mm256_set_pd(4, 3, 2, 1), _mm256_set1_pd(i));
+        // Lane j holds bin i + j + 1, so the factors of these four bins start at index i.
         __m256d m = _mm256_cvtps_pd(magnitude);
         if (boostHi) {
             // Converting the boosted value back to single matches the cast in the plain path
             // before the ×32 and ×10 steps use it.
-            m = _mm256_cvtps_pd(_mm256_cvtpd_ps(
-                _mm256_div_pd(_mm256_mul_pd(_mm256_add_pd(bins, _mm256_set1_pd(5)), m), _mm256_set1_pd(16))));
+            m = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_mul_pd(m, _mm256_load_pd(kBinFactors.boost + i))));
         }
         _mm_storeu_ps(out.magnitude + i, _mm256_cvtpd_ps(m));
         // This conversion rounds to nearest, ties to even, matching nearbyint under the default
         // rounding mode.
         const __m128i n = _mm256_cvtpd_epi32(_mm256_mul_pd(m, _mm256_set1_pd(32)));
-        // Truncation equals integer division for n ≥ 0. Each lane keeps its own partial sum until
-        // after the loop.
-        frameSum = _mm_add_epi32(frameSum, _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(n), bins)));
+        // The truncated product equals the integer division n / b; see kBinFactors. Each lane
+        // keeps its own partial sum until after the loop.
+        const __m256d quotient = _mm256_mul_pd(_mm256_cvtepi32_pd(n), _mm256_load_pd(kBinFactors.inverse + i));
+        frameSum = _mm_add_epi32(frameSum, _mm256_cvttpd_epi32(quotient));
         // x is 16-byte aligned and i steps by four ints, so the aligned store fits.
         _mm_store_si128(reinterpret_cast<__m128i*>(x + i), _mm256_cvtpd_epi32(_mm256_mul_pd(m, _mm256_set1_pd(10))));
     }
